The plane frame tests say at the top that every check uses both forms of the transform, but several do not. Kept lengths, the distance from the plane and the polar axis are tested with toPlane/toHoriz alone, and lengths and distance on a single plane. The out-parameter form is round-tripped in one direction, and its horizontal test never calls PlaneToHoriz. A fault in that form could therefore slip past the checks meant to catch it. Please extend these tests to both forms, more planes and the missing directions, without loosening any tolerance, and make the opening comment accurate.

The opening comment promises that each check uses both forms of the transform: the Vec3-returning toPlane/toHoriz and the out-parameter HorizToPlane/PlaneToHoriz. The wall-point test keeps that promise, since it maps each known point both ways in both forms. The test of lengths and distance does not: it builds one frame, calls toPlane once and toHoriz once, and never touches the out-parameter routines. The polar-axis test compares polarAxisInPlane with toPlane only.

The two forms are separate arithmetic. I know from the header that toPlane works in single precision and takes y' from z', while HorizToPlane forms its products in double precision and stores each result as a single. They also decide differently when to use the horizontal formulas. A property proved for one form therefore says nothing direct about the other, and the tests that state a property should state it for both.

The cause of the gap is awkwardness rather than intent. HorizToPlane and PlaneToHoriz write through three references, so each use needs a local Vec3, a call with seven arguments and a separate comparison. The wall-point loop spends seven lines on what are really two checks repeated for two forms. It is easy to see why the shorter tests stop at toPlane.

I start by wrapping the out-parameter routines in two small helpers, wireToPlane and wireToHoriz, which take and return a Vec3. The word "wire" already labels this form in the failure messages, so I keep it. The header requires six distinct variables, and the helpers respect that: the inputs are read from the parameter, and the outputs go into a fresh local Vec3.

With matching signatures, both forms fit in a table of function pointers, each row with a name, a toPlane and a toHoriz. A test that states a property loops over that table and puts the name in its message. The alternative is to copy each assertion with a wire variant beside it, as the wall-point loop does now. That doubles every test, and it lets the two halves drift apart, which is how the present gap looks. A parameterised gtest fixture would also work, but it is heavier than a two-row table and would change how all these tests are named.

The wall-point loop then becomes two assertions inside a loop over the forms, with the same 1e-5 tolerance. It still makes four comparisons per point. The only visible difference is that failures of the Vec3 form also carry a label.

The round-trip test must not be folded into the same loop, because its tolerances differ by form. The Vec3 form uses tol, which widens to 24 for beta 0.01 and 0.001, while the wire form is held to 2e-6 * 12000, or 0.024, on every plane. Running both through one tolerance would either loosen the wire check or demand more of the single-precision form than the test asks today. So I leave the two Vec3 lines alone and write the wire checks separately with the helpers.

Today the wire form goes to the plane and back but never starts from the plane side, although the Vec3 form does both. Also, the forms are compared only for toPlane. I add the missing wire round trip at 0.024, and a direct comparison of toHoriz with wireToHoriz at tol. For exact linear maps the second round trip follows from the first, so I do not expect it to reveal a new kind of error on its own. Its value is that PlaneToHoriz now receives the test points themselves, and a disagreement between the two inverse routines is reported as exactly that.

The test of lengths and distance needs more than a second form, because it uses only beta 63 and alfa -41. For p = (37, -12, 55) that plane gives a z' of about 7.10, so the distance is only ever seen positive. I keep that plane and add a vertical wall at azimuth 37, the north wall, an overhanging plane at beta -75 and alfa 150, and the horizontal plane. On the north wall the normal is (1, 0, 0), so z' must be 37, and on the horizontal plane it must be 55. On the overhanging plane the dot product is about -10.9, so the point lies behind the face and the sign matters.

The length of p is the square root of 4538, about 67.36, and each form must keep it. I check toHoriz on the same numbers as well, since the present test measures a length only after toPlane. The tolerance stays at 1e-4. That is a tight bound for single precision at this size, and the Vec3 form probably divides by s, so I choose added planes that are either well tilted or exactly horizontal. Near-horizontal planes already have their own widened tolerance in the round-trip test.

The check that x' is horizontal stays at 1e-7 and now applies to both forms on each of the five planes. Mapping (1, 0, 0) back should give a height of zero in either form, because x' has no vertical part.

The horizontal wire test uses frame(0, 0) and only HorizToPlane. Today the input (10, -20, 30) is checked on the way to the plane, and nothing in that test calls PlaneToHoriz. I run both directions, and repeat them for azimuth -120. The header says that a horizontal plane takes alfa as pi/2 whatever was given, so the same three numbers must come back for either azimuth. A small residue in cosAlfa is harmless: it shifts 10 by less than 2e-6, well inside the four units in the last place that EXPECT_FLOAT_EQ allows. This test remains about the wire form, so its name stays right.

The polar-axis test gets the loop over the forms with its existing 1e-6 tolerance. The vectors there are of unit length, so the wire form's rounding is around 1e-7 and leaves ample room. At latitude 0 on the south wall, for example, the axis (1, 0, 0) must come out as (0, 0, -1), and today only toPlane is compared with polarAxisInPlane for that. The message gains the form's name in front of the latitude.

Two comments need care. The opening one should say that the rotation is checked in both forms, rather than claim it of every check, because the tests of the normal and of the stored azimuth map no points at all. It should also mention the polar axis. The comment on the round-trip tolerance speaks of one wire-form round trip and must speak of two. Since the messages build more strings, I include the string header directly instead of relying on another header to bring it in.

@@ -2,15 +2,17 @@
  * Checks the plane frame that PlaneFrame::fromAngles builds from an inclination beta and an
  * azimuth alfa given in degrees. Every test goes through frame(), which turns both angles into
  * single-precision radians first, so each frame comes from the same float inputs. The tests cover
- * the outward normal, the horizontal special case, fixed points on walls, round trips and kept
- * lengths. Each check uses both forms of the transform: the Vec3-returning toPlane/toHoriz and the
- * out-parameter HorizToPlane/PlaneToHoriz, which must give the same rotation.
+ * the outward normal, the horizontal special case, fixed points on walls, round trips, kept
+ * lengths and the polar axis. The rotation is checked in both of its forms: the Vec3-returning
+ * toPlane/toHoriz and the out-parameter HorizToPlane/PlaneToHoriz, called the wire form here.
+ * Both must give the same rotation.
  */
 #include "plane_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace sundial {
 namespace {
@@ -27,6 +29,30 @@
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.z, want.z, tol) << what;
 }
+
+// The wire form with the signature of toPlane/toHoriz, so that both forms can run the same checks.
+Vec3 wireToPlane(const PlaneFrame& f, Vec3 p) {
+    Vec3 q;
+    HorizToPlane(f, p.x, p.y, p.z, q.x, q.y, q.z);
+    return q;
+}
+
+Vec3 wireToHoriz(const PlaneFrame& f, Vec3 p) {
+    Vec3 q;
+    PlaneToHoriz(f, p.x, p.y, p.z, q.x, q.y, q.z);
+    return q;
+}
+
+// Both forms of the transform; the name starts the message of a failed check.
+struct Form {
+    const char* name;
+    Vec3 (*toPlane)(const PlaneFrame&, Vec3);
+    Vec3 (*toHoriz)(const PlaneFrame&, Vec3);
+};
+const Form forms[] = {
+    {"Vec3 form ", toPlane, toHoriz},
+    {"wire form ", wireToPlane, wireToHoriz},
+};
 
 TEST(PlaneFrame, NormalPointsOutOfTheDialFace) {
     struct Case {
@@ -85,13 +111,11 @@
     // four routines shows up here.
     for (const auto& c : cases) {
         const PlaneFrame f = frame(c.beta, c.alfa);
-        expectNear(toPlane(f, c.horiz), c.plane, 1e-5, c.what);
-        expectNear(toHoriz(f, c.plane), c.horiz, 1e-5, c.what);
-        Vec3 w, b;
-        HorizToPlane(f, c.horiz.x, c.horiz.y, c.horiz.z, w.x, w.y, w.z);
-        expectNear(w, c.plane, 1e-5, std::string("wire form ") + c.what);
-        PlaneToHoriz(f, c.plane.x, c.plane.y, c.plane.z, b.x, b.y, b.z);
-        expectNear(b, c.horiz, 1e-5, std::string("wire form ") + c.what);
+        for (const Form& form : forms) {
+            const std::string what = std::string(form.name) + c.what;
+            expectNear(form.toPlane(f, c.horiz), c.plane, 1e-5, what);
+            expectNear(form.toHoriz(f, c.plane), c.horiz, 1e-5, what);
+        }
     }
 }
 
@@ -103,43 +127,54 @@
         const PlaneFrame f = frame(pl[0], pl[1]);
         for (const Vec3& p : points) {
             // The base tolerance of 2e-6 * 12000 = 0.024 covers the largest coordinate, 12000. For
-            // beta 0.01 and 0.001 it widens a thousandfold to 24. The wire-form round trip below
-            // keeps 0.024 on every plane.
+            // beta 0.01 and 0.001 it widens a thousandfold to 24. The wire-form round trips below
+            // keep 0.024 on every plane.
             const double tol = 2e-6 * 12000 / (pl[0] == 0.001 || pl[0] == 0.01 ? 1e-3 : 1);
             const std::string what = "beta " + std::to_string(pl[0]) + " alfa " + std::to_string(pl[1]);
             expectNear(toHoriz(f, toPlane(f, p)), p, tol, what);
             expectNear(toPlane(f, toHoriz(f, p)), p, tol, what);
-            Vec3 q, r;
-            HorizToPlane(f, p.x, p.y, p.z, q.x, q.y, q.z);
-            PlaneToHoriz(f, q.x, q.y, q.z, r.x, r.y, r.z);
-            expectNear(r, p, 2e-6 * 12000, "wire form " + what);
-            // Both forms are the same rotation.
-            expectNear(toPlane(f, p), q, tol, "forms agree " + what);
+            expectNear(wireToHoriz(f, wireToPlane(f, p)), p, 2e-6 * 12000, "wire form " + what);
+            expectNear(wireToPlane(f, wireToHoriz(f, p)), p, 2e-6 * 12000, "wire form " + what);
+            // Both forms are the same rotation, in each direction.
+            expectNear(toPlane(f, p), wireToPlane(f, p), tol, "toPlane forms agree " + what);
+            expectNear(toHoriz(f, p), wireToHoriz(f, p), tol, "toHoriz forms agree " + what);
         }
     }
 }
 
 TEST(PlaneFrame, RotationKeepsLengthsAndZPrimeIsTheDistanceFromThePlane) {
-    const PlaneFrame f = frame(63, -41);
+    // Well tilted planes and the horizontal one; the point is behind the face of some of them.
+    const double planes[][2] = {{63, -41}, {90, 37}, {90, 180}, {-75, 150}, {0, 0}};
     const Vec3 p{37, -12, 55};
-    const Vec3 q = toPlane(f, p);
-    EXPECT_NEAR(std::hypot(q.x, q.y, q.z), std::hypot(p.x, p.y, p.z), 1e-4);
-    // z' equals the dot product with the unit normal, so it is the signed distance from the dial
-    // face: positive in front.
-    EXPECT_NEAR(q.z, f.nx * p.x + f.ny * p.y + f.nz * p.z, 1e-4);
-    // x' is horizontal.
-    EXPECT_NEAR(toHoriz(f, {1, 0, 0}).z, 0, 1e-7);
+    for (const auto& pl : planes) {
+        const PlaneFrame f = frame(pl[0], pl[1]);
+        for (const Form& form : forms) {
+            const std::string what =
+                form.name + ("beta " + std::to_string(pl[0]) + " alfa " + std::to_string(pl[1]));
+            const Vec3 q = form.toPlane(f, p);
+            const Vec3 h = form.toHoriz(f, p);
+            EXPECT_NEAR(std::hypot(q.x, q.y, q.z), std::hypot(p.x, p.y, p.z), 1e-4) << what;
+            EXPECT_NEAR(std::hypot(h.x, h.y, h.z), std::hypot(p.x, p.y, p.z), 1e-4) << what;
+            // z' equals the dot product with the unit normal, so it is the signed distance from
+            // the dial face: positive in front.
+            EXPECT_NEAR(q.z, f.nx * p.x + f.ny * p.y + f.nz * p.z, 1e-4) << what;
+            // x' is horizontal.
+            EXPECT_NEAR(form.toHoriz(f, {1, 0, 0}).z, 0, 1e-7) << what;
+        }
+    }
 }
 
 TEST(PlaneFrame, WireFormOnTheHorizontalPlaneKeepsEveryCoordinate) {
-    // Both angles 0 give a horizontal frame, in which the out-parameter form must return each
-    // coordinate to within float rounding.
-    const PlaneFrame f = frame(0, 0);
-    float x, y, z;
-    HorizToPlane(f, 10, -20, 30, x, y, z);
-    EXPECT_FLOAT_EQ(x, 10);
-    EXPECT_FLOAT_EQ(y, -20);
-    EXPECT_FLOAT_EQ(z, 30);
+    // Inclination 0 gives a horizontal frame whatever the azimuth. There the out-parameter form
+    // must return each coordinate to within float rounding, in both directions.
+    for (double alfa : {0.0, -120.0}) {
+        const PlaneFrame f = frame(0, alfa);
+        for (const Vec3& q : {wireToPlane(f, {10, -20, 30}), wireToHoriz(f, {10, -20, 30})}) {
+            EXPECT_FLOAT_EQ(q.x, 10) << "alfa " << alfa;
+            EXPECT_FLOAT_EQ(q.y, -20) << "alfa " << alfa;
+            EXPECT_FLOAT_EQ(q.z, 30) << "alfa " << alfa;
+        }
+    }
 }
 
 TEST(PlaneFrame, PolarAxisInThePlaneSystemIsTheRotatedAxis) {
@@ -149,8 +184,10 @@
             // polarAxisInPlane must agree with rotating the horizontal-system polar axis, for
             // latitudes from the equator to the pole and for planes that are vertical, inclined,
             // overhanging and horizontal.
-            expectNear(polarAxisInPlane(f, rad(lat)), toPlane(f, polarAxis(rad(lat))), 1e-6,
-                       "lat " + std::to_string(lat));
+            for (const Form& form : forms) {
+                expectNear(polarAxisInPlane(f, rad(lat)), form.toPlane(f, polarAxis(rad(lat))), 1e-6,
+                           form.name + ("lat " + std::to_string(lat)));
+            }
         }
     }
 }
